In the appearance pane, the pop-ups for bar size, appearance, position and screen option use an entry's place in the list as the stored setting value. Nothing ties an entry's text to its value except the order it is written in. Moving an entry, or adding one in the middle, would silently store and show the wrong setting.

Make each entry of these four pop-ups stand for its own setting value, whatever its place, and have the build reject a list whose entry count differs from the setting's number of values. Texts, displayed order, stored values, fallbacks, notifications and analytics events must stay as they are.

The pane has four pop-ups with a fixed set of choices: size, appearance, position and screen option. The constructor passes each one a plain list of texts. The comment above the size pop-up states the rule that makes this work: the item order must follow the enum's raw values, because the combo index is used as the raw value in both directions. That rule lives only in the comment, and neither the compiler nor the running program checks it.

Both directions are easy to find. In `reloadFromSettings`, `sizePopUpBtn->setCurrentIndex(rawValue(settings.barSize()))` turns a stored value into a list position. In `sizeChangeBtnAction`, `fromRawValue<PBColorBarSize>(sizePopUpBtn->currentIndex())` turns a list position back into a value. The other three pop-ups repeat the same pair, so the hidden assumption is relied on in eight expressions, and none of them sits next to the list it depends on.

Suppose a maintainer wants the sizes listed from small to large and reverses the three texts. `PBColorBarSize` is declared as large, medium, small, so its raw values are 0, 1 and 2. The user picks the first entry, which now reads Small. The present lines take index 0, convert it to `PBColorBarSize::large`, store that and announce it. On the next reload, the stored 0 selects index 0 again, so the pane shows Small while the bar is large.

The two errors cancel each other inside the pane, which makes the mistake hard to notice. A test that only goes from the control to the setting and back by index would also pass. Only a check that compares the entry's text with the stored value would find it. I would rather make the mistake impossible to write than depend on somebody remembering the comment.

The file already contains a better model. Its opening comment says that the entries of the screen pop-up carry screen numbers, so the chosen entry identifies its screen independently of its position. I follow the same approach for the fixed pop-ups: each entry keeps the raw value of its enum case as item data, selection looks that data up, and the actions read it back. This adds no new mechanism to the pane.

I also considered a static table per enum that translates positions to values, with the texts left as they are. That would still keep two lists that have to agree, only closer together. Writing the value and the text as one pair in the constructor leaves a single list, and a reader can check each pair at a glance. `PopUpChoice` is that pair, and `choicePopUp` builds the control from an array of them.

`choicePopUp` still goes through `pane.comboBox` and passes it the titles in the order given, so the layout code receives the same label, object name and texts as today. The item data is attached afterwards. I prefer that to creating an empty pop-up and filling it later, because whatever `PaneLayout` does with the items it receives then keeps working without my having to check it.

Because the choices arrive as an array reference, their number is known at compile time. The function compares it with `caseCount` for the enum in a `static_assert`, so when someone adds a fourth size and updates its count, this pane stops compiling until it offers that size. A list could still have the right length and name one value twice, so a `Q_ASSERT` checks that each raw value is new to the pop-up before it is attached. That part is only a check in debug builds.

With the sizes reversed as in the earlier example, the first entry now carries raw value 2. Picking it makes `chosenValue` read 2 and return `PBColorBarSize::small`, which is what gets stored and posted. On reload, `selectValue` looks for the entry whose data is 2 and finds index 0, the one that reads Small. In the order the pane uses today, picking the third size gives `small` and an analytics value of "2" both before and after, so users see no difference.

The fallbacks need care. At present an index without an enum value, such as -1, gives right for appearance, medium for size, left for position and initial for the screen option. With nothing selected, `currentData` returns an invalid `QVariant`. Calling `toLongLong` on that would give 0, which for the size pop-up would mean large instead of medium. `chosenValue` therefore tests `isValid` first and returns the caller's fallback, and it also uses the fallback for a number outside the enum's range.

The four actions also repeat the same sequence after reading the choice: write the setting, post the notification, record an event with the raw value as text. Since I am rewriting the start of each one anyway, I put that sequence in `applyChoice`, which takes the setter, the topic, the event name and the property name. The `Settings_BarSize` style names and the property names move over unchanged as arguments. The helper keeps the topic's payload type separate from the enum type, so `post` converts the value just as it does now.

The screen option action has one extra step: it enables the screen pop-up only for the specific option. Today that happens between the write and the notification. I do it just before `applyChoice`, so it is still finished before any observer runs. Notification delivery is synchronous on the posting thread, so an observer that looks at the pane finds the same control state as before.

None of the public names change, and the controls keep their entry order. Existing tests call `positionChangeAction`, `displayOptionChangeAction` and `reloadFromSettings` directly on the pane, and they probably choose entries by index first. That still works, because selecting an entry by index also makes its item data current. The comments that describe the index as the raw value would become false, so they have to be reworded together with the code.

A useful test would go through each of the four pop-ups and, for every entry, select it, run the action and compare the stored setting with the value expected for that entry's text. The reverse check stores each value, reloads the pane and looks at the shown text. A third case sets the current index to -1 and expects the four fallbacks, with medium for size being the one that would expose a missing validity check.

@@ -4,9 +4,11 @@
  * the bar, records an analytics event or updates the delegate. reloadFromSettings copies the
  * stored values back into the controls at construction and on every show. Because the pop-ups act
  * on `activated`, which Qt emits only for user choices, those reloads write nothing back. The
- * screen pop-up is rebuilt whenever a screen is added, removed or changes geometry. Its entries
- * carry screen numbers, so a choice made from a stale list can be checked. The capacity and delay
- * fields check typed text, clamp it, report corrections and store the result.
+ * entries of the size, appearance, position and screen option pop-ups carry the setting value they
+ * stand for, so their order is only the order shown. The screen pop-up is rebuilt whenever a screen
+ * is added, removed or changes geometry. Its entries carry screen numbers, so a choice made from a
+ * stale list can be checked. The capacity and delay fields check typed text, clamp it, report
+ * corrections and store the result.
  */
 #include "preferences/CategoryPreferencesViewController.h"
 
@@ -25,8 +27,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +44,63 @@
 void post(const NotificationTopic<Payload> &topic, const std::type_identity_t<Payload> &payload)
 {
     NotificationCenter::defaultCenter().post(topic, payload);
+}
+
+// One entry of a pop-up: the setting value it stands for and the text shown for it.
+template <typename Enum>
+struct PopUpChoice {
+    Enum value;
+    QString title;
+};
+
+// A pop-up that offers the cases of Enum in the order given. Each entry's data holds the raw value
+// of its case; selectValue and chosenValue go through that data and never through the index.
+template <typename Enum, std::size_t N>
+QComboBox *choicePopUp(PaneLayout &pane, const QString &label, const char *objectName,
+                       const PopUpChoice<Enum> (&choices)[N])
+{
+    // A case added to the enum must be offered here too.
+    static_assert(int(N) == caseCount(Enum{}), "a pop-up needs one entry for each case of its setting");
+    QStringList titles;
+    for (const PopUpChoice<Enum> &choice : choices)
+        titles.append(choice.title);
+    QComboBox *popUp = pane.comboBox(label, objectName, titles);
+    for (int i = 0; i < int(N); ++i) {
+        const int raw = rawValue(choices[i].value);
+        // The right number of entries with none named twice covers every case.
+        Q_ASSERT(popUp->findData(raw) < 0);
+        popUp->setItemData(i, raw);
+    }
+    return popUp;
+}
+
+// Selects the entry that stands for the value, wherever it is in the list.
+template <typename Enum>
+void selectValue(QComboBox *popUp, Enum value)
+{
+    popUp->setCurrentIndex(popUp->findData(rawValue(value)));
+}
+
+// The value of the selected entry, or the fallback when no entry with a usable value is selected.
+template <typename Enum>
+Enum chosenValue(const QComboBox *popUp, Enum fallback)
+{
+    const QVariant chosen = popUp->currentData();
+    // Invalid data would convert to 0, which is the raw value of the first case.
+    if (!chosen.isValid())
+        return fallback;
+    return fromRawValue<Enum>(chosen.toLongLong()).value_or(fallback);
+}
+
+// What follows every choice from a pop-up of setting values: the value is stored, announced to the
+// bar and recorded as an event whose one property is the raw value.
+template <typename Enum, typename Payload>
+void applyChoice(Enum value, void (TaviSettings::*store)(Enum), const NotificationTopic<Payload> &topic,
+                 const QString &event, const QString &property)
+{
+    (TaviSettings::shared().*store)(value);
+    post(topic, value);
+    Analytics::trackEvent(event, {{property, QString::number(rawValue(value))}});
 }
 
 // How a screen is told apart in the list: its connector and, when known, its model.
@@ -62,22 +123,25 @@
     PaneLayout pane(this);
 
     pane.section(L("Settings.Apperance.Section.ColorBar"));
-    // The item order must follow the enum's raw values, because the combo index is used as the raw
-    // value in both directions.
-    sizePopUpBtn = pane.comboBox(L("Settings.Apperance.Size"), "sizePopUpBtn",
-                                 {L("Settings.Category.Apperance.ColorBarSize.Large"),
-                                  L("Settings.Category.Apperance.ColorBarSize.Medium"),
-                                  L("Settings.Category.Apperance.ColorBarSize.Small")});
-    appearancePopUpBtn = pane.comboBox(L("Settings.Apperance.Appearance"), "appearancePopUpBtn",
-                                       {L("Settings.Category.Apperance.ColorBarAppearance.Right"),
-                                        L("Settings.Category.Apperance.ColorBarAppearance.Rounded")});
-    positionPopUpBtn = pane.comboBox(L("Settings.Apperance.Position"), "positionPopUpBtn",
-                                     {L("Settings.Category.Apperance.ColorBarPosition.Left"),
-                                      L("Settings.Category.Apperance.ColorBarPosition.Right")});
-    screenOptionPopupBtn =
-        pane.comboBox(L("Settings.Apperance.ScreenOption"), "screenOptionPopupBtn",
-                      {L("Settings.Apperance.ScreenOption.Initial"), L("Settings.Apperance.ScreenOption.Active"),
-                       L("Settings.Apperance.ScreenOption.Specific")});
+    // Each text is paired with the value it stands for, so the entries can be listed in any order.
+    sizePopUpBtn = choicePopUp<PBColorBarSize>(
+        pane, L("Settings.Apperance.Size"), "sizePopUpBtn",
+        {{PBColorBarSize::large, L("Settings.Category.Apperance.ColorBarSize.Large")},
+         {PBColorBarSize::medium, L("Settings.Category.Apperance.ColorBarSize.Medium")},
+         {PBColorBarSize::small, L("Settings.Category.Apperance.ColorBarSize.Small")}});
+    appearancePopUpBtn = choicePopUp<PBColorBarAppearance>(
+        pane, L("Settings.Apperance.Appearance"), "appearancePopUpBtn",
+        {{PBColorBarAppearance::right, L("Settings.Category.Apperance.ColorBarAppearance.Right")},
+         {PBColorBarAppearance::rounded, L("Settings.Category.Apperance.ColorBarAppearance.Rounded")}});
+    positionPopUpBtn = choicePopUp<PBColorBarPosition>(
+        pane, L("Settings.Apperance.Position"), "positionPopUpBtn",
+        {{PBColorBarPosition::left, L("Settings.Category.Apperance.ColorBarPosition.Left")},
+         {PBColorBarPosition::right, L("Settings.Category.Apperance.ColorBarPosition.Right")}});
+    screenOptionPopupBtn = choicePopUp<PBColorBarDisplayScreenOption>(
+        pane, L("Settings.Apperance.ScreenOption"), "screenOptionPopupBtn",
+        {{PBColorBarDisplayScreenOption::initial, L("Settings.Apperance.ScreenOption.Initial")},
+         {PBColorBarDisplayScreenOption::active, L("Settings.Apperance.ScreenOption.Active")},
+         {PBColorBarDisplayScreenOption::specific, L("Settings.Apperance.ScreenOption.Specific")}});
     screenPopupBtn = pane.comboBox(L("Settings.Apperance.Screen"), "screenPopupBtn", {});
     autoHideBtn = pane.checkBox(L("Settings.Apperance.AutoHide"), "autoHideBtn");
     delayTextfield =
@@ -194,11 +258,11 @@
     // A non-finite stored delay shows 3 seconds. A stored 0.2 shows as 1, and a value above the
     // maximum shows as the maximum.
     delayTextfield->setValue(std::isfinite(delay) ? std::clamp(delay, 1.0, maximumDelay()) : 3.0);
-    appearancePopUpBtn->setCurrentIndex(rawValue(settings.barAppearance()));
+    selectValue(appearancePopUpBtn, settings.barAppearance());
     // An unknown stored size reads as the size the bar draws for it.
-    sizePopUpBtn->setCurrentIndex(rawValue(settings.barSize()));
-    positionPopUpBtn->setCurrentIndex(rawValue(settings.barPosition()));
-    screenOptionPopupBtn->setCurrentIndex(rawValue(settings.barScreenOption()));
+    selectValue(sizePopUpBtn, settings.barSize());
+    selectValue(positionPopUpBtn, settings.barPosition());
+    selectValue(screenOptionPopupBtn, settings.barScreenOption());
     // Rebuilt before the pop-up is enabled, so the stored screen is selected when there is one.
     reloadScreenList();
     screenPopupBtn->setEnabled(settings.barScreenOption() == PBColorBarDisplayScreenOption::specific);
@@ -286,46 +350,35 @@
 
 void CategoryPreferencesViewController::appearanceBtnAction()
 {
-    // An index with no enum value, such as -1 for an empty pop-up, falls back to right.
-    const auto value =
-        fromRawValue<PBColorBarAppearance>(appearancePopUpBtn->currentIndex()).value_or(PBColorBarAppearance::right);
-    TaviSettings::shared().setBarAppearance(value);
-    post(NotificationName::colorBarAppearanceChanged, value);
-    Analytics::trackEvent(QStringLiteral("Settings_BarAppearance"),
-                          {{QStringLiteral("appearance"), QString::number(rawValue(value))}});
+    // With no entry selected, the choice falls back to right.
+    applyChoice(chosenValue(appearancePopUpBtn, PBColorBarAppearance::right), &TaviSettings::setBarAppearance,
+                NotificationName::colorBarAppearanceChanged, QStringLiteral("Settings_BarAppearance"),
+                QStringLiteral("appearance"));
 }
 
 void CategoryPreferencesViewController::sizeChangeBtnAction()
 {
-    // An index with no size value falls back to medium.
-    const auto value = fromRawValue<PBColorBarSize>(sizePopUpBtn->currentIndex()).value_or(PBColorBarSize::medium);
-    TaviSettings::shared().setBarSize(value);
-    post(NotificationName::colorBarSizeChanged, value);
-    Analytics::trackEvent(QStringLiteral("Settings_BarSize"),
-                          {{QStringLiteral("size"), QString::number(rawValue(value))}});
+    // With no entry selected, the choice falls back to medium, which is not the first case.
+    applyChoice(chosenValue(sizePopUpBtn, PBColorBarSize::medium), &TaviSettings::setBarSize,
+                NotificationName::colorBarSizeChanged, QStringLiteral("Settings_BarSize"), QStringLiteral("size"));
 }
 
 void CategoryPreferencesViewController::positionChangeAction()
 {
-    const auto value =
-        fromRawValue<PBColorBarPosition>(positionPopUpBtn->currentIndex()).value_or(PBColorBarPosition::left);
-    TaviSettings::shared().setBarPosition(value);
-    post(NotificationName::colorBarPositionChanged, value);
-    Analytics::trackEvent(QStringLiteral("Settings_BarPosition"),
-                          {{QStringLiteral("position"), QString::number(rawValue(value))}});
+    // With no entry selected, the choice falls back to left.
+    applyChoice(chosenValue(positionPopUpBtn, PBColorBarPosition::left), &TaviSettings::setBarPosition,
+                NotificationName::colorBarPositionChanged, QStringLiteral("Settings_BarPosition"),
+                QStringLiteral("position"));
 }
 
 void CategoryPreferencesViewController::displayOptionChangeAction()
 {
-    // An index with no option value falls back to initial. The screen pop-up is enabled only for
-    // the specific option.
-    const auto value = fromRawValue<PBColorBarDisplayScreenOption>(screenOptionPopupBtn->currentIndex())
-                           .value_or(PBColorBarDisplayScreenOption::initial);
-    TaviSettings::shared().setBarScreenOption(value);
+    // With no entry selected, the choice falls back to initial. The screen pop-up is enabled only
+    // for the specific option, and before the choice is announced.
+    const auto value = chosenValue(screenOptionPopupBtn, PBColorBarDisplayScreenOption::initial);
     screenPopupBtn->setEnabled(value == PBColorBarDisplayScreenOption::specific);
-    post(NotificationName::colorBarScreenOptionChanged, value);
-    Analytics::trackEvent(QStringLiteral("Settings_BarScreenOption"),
-                          {{QStringLiteral("option"), QString::number(rawValue(value))}});
+    applyChoice(value, &TaviSettings::setBarScreenOption, NotificationName::colorBarScreenOptionChanged,
+                QStringLiteral("Settings_BarScreenOption"), QStringLiteral("option"));
 }
 
 void CategoryPreferencesViewController::screenChangeAction()
